When a registry snapshot comparison fails, the report shows text values only as hex bytes and cuts each entry at 200 bytes without saying so. Paths cannot be read, and two long values that differ near the end look identical. The report should show text values as readable text and say when an entry is shortened. What counts as a registry change must stay exactly the same.

`SnapInto` turns each registry value into one entry made of the key, the value name, the numeric type and the data as lowercase hex. `Describe` then lists the entries found in only one of two snapshots, each reduced with `substr(0, 200)`. The hex makes the comparison exact, but it is poor reading for a person looking at a failure. The data is UTF-16, so each character takes four digits, and the 200 bytes run out quickly.

Take a default value `C:\T\a.exe` stored as REG_SZ with its NUL under `\tdsc4812-a.EXE`. Its entry today is `[\tdsc4812-a.EXE] =1:43003a005c0054005c0061002e006500780065000000`. With the change it reads `[\tdsc4812-a.EXE] =1:"C:\T\a.exe\0" ` followed by the same hex. A 60-character ASCII path under that key is worse off today. The part before the data takes 21 bytes, which leaves 179 hex digits, so any difference after the 45th character is cut away and the `+` and `-` lines look identical. With the text first, the whole path fits well inside the limit. The full entry is 330 bytes long, so the line ends with `... (330 bytes)`.

I keep the hex in the entry and put the text in front of it. Replacing the hex would be shorter, but text alone could merge values that differ in bytes, for example a stored NUL and a literal backslash followed by a zero. The text is derived only from the type and the bytes, so two entries are equal exactly when they are equal today, and the tests that expect `Describe` to return an empty string keep their meaning. Decoding inside `Describe` would mean finding the hex again in a finished entry, which is fragile because a value name may itself contain `=` or `:`. Simply raising the limit would still leave the reader with hex.

The readable form applies to REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. Other types keep hex alone, and so does text data with an odd byte count, because its last unit is incomplete. Each NUL is written as `\0`, so a string stored without its terminator looks different from one stored with it, and the parts of a REG_MULTI_SZ stay apart. An unpaired surrogate probably comes out as a replacement character in UTF-8, but the hex still holds the exact unit. Text beyond ASCII now appears in the entries, so a cut at a fixed byte could split a character. The shortening therefore steps back over UTF-8 continuation bytes before it cuts.

The comments on the entry format and on the 200-byte limit have to follow the new form. I do not add a separate test, because these are helpers for failure messages and the existing snapshot checks already run through them. What matters there is that equal snapshots still give an empty description, and the loops in `Describe` keep the same membership conditions.

@@ -71,7 +71,21 @@
 using testing_support::ForceDelete;
 using testing_support::SubkeysRaw;
 
-// A key with everything below it: "[sub]" and "[sub] name=type:hex" entries, names wide.
+// A text value's data in quotes with a space after it, each NUL written as \0, so that a failure
+// can be read; empty for other types and for data that ends in half a UTF-16 unit.
+std::wstring ReadableText(DWORD type, const BYTE* data, DWORD size) {
+  if ((type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) || size % 2) return L"";
+  std::wstring text = L"\"";
+  for (DWORD b = 0; b < size; b += 2) {
+    const wchar_t unit = wchar_t(data[b] | data[b + 1] << 8);
+    if (unit) text += unit;
+    else text += L"\\0";
+  }
+  return text + L"\" ";
+}
+
+// A key with everything below it: "[sub]" and "[sub] name=type:hex" entries, names wide; a text
+// value has its text before the hex, which alone is exact.
 void SnapInto(HKEY root, const std::wstring& path, const std::wstring& sub, std::set<std::wstring>& out) {
   HKEY k;
   // A key that will not open, for example one whose DACL denies reading, still leaves an entry, so
@@ -102,7 +116,8 @@
     }
     // The default value has an empty name, so it appears as "[\key] =1:..." with nothing between
     // the bracket and the '='.
-    out.insert(L"[" + sub + L"] " + std::wstring(name.data(), nameLen) + L"=" + std::to_wstring(type) + L":" + hex);
+    out.insert(L"[" + sub + L"] " + std::wstring(name.data(), nameLen) + L"=" + std::to_wstring(type) + L":" +
+               ReadableText(type, data.data(), size) + hex);
   }
   // The handle is closed before recursing, so a deep tree does not hold one handle per level.
   RegCloseKey(k);
@@ -125,14 +140,25 @@
   return out;
 }
 
-// Entries only in after are marked "+" and entries only in before are marked "-", each cut to 200
-// bytes; the tests compare the result with "" to mean the registry is unchanged.
+// An entry as UTF-8, at most 200 bytes of it; a longer one is cut between characters and followed
+// by its full length.
+std::string Shorten(const std::wstring& entry) {
+  const std::string s = U8(entry);
+  if (s.size() <= 200) return s;
+  std::size_t end = 200;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that one begins.
+  while (end && (s[end] & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Entries only in after are marked "+" and entries only in before are marked "-", each shortened;
+// the tests compare the result with "" to mean the registry is unchanged.
 std::string Describe(const std::set<std::wstring>& before, const std::set<std::wstring>& after) {
   std::string d;
   for (const auto& e : after)
-    if (!before.count(e)) d += "\n  + " + U8(e).substr(0, 200);
+    if (!before.count(e)) d += "\n  + " + Shorten(e);
   for (const auto& e : before)
-    if (!after.count(e)) d += "\n  - " + U8(e).substr(0, 200);
+    if (!after.count(e)) d += "\n  - " + Shorten(e);
   return d;
 }
 
